In the manual zero adjustment, counts typed into the zero box are ignored if the operator clicks Save without pressing Enter first. The instrument then stores the previous zero while the box shows another number. Save should store the zero that was typed. If the typed text is not a whole number from 0 to 4095, it should be refused as on Enter, with nothing stored and the window left open.

The text box's contents reach the logic by one route: the second callback given to `filterNumericKeys`, which runs on Enter and passes `text->text()` to `zero_.zeroEntered`. The Save button's handler calls `zero_.save()` and never looks at the box. `ZeroAdjust` cannot make up for this, because it only writes to its view state and never touches a widget, so it does not know that the box holds unentered digits. Suppose the zero is 2047 and the operator types 3000, then clicks Save. Today only `save()` runs, so the instrument stores 2047 and the window closes on a box that says 3000. With 5000 in the box the result is the same, and the refusal that Enter would give never appears.

The handler therefore has to enter the pending text before it saves. I do this inside the same `runProcedure` call, so that entering and saving form one procedure. Connecting `editingFinished` to `zeroEntered` looks simpler, but it would also fire when focus leaves the box for Exit, and would send a zero to the instrument just as the operator abandons it. It would not stop Save after a refusal either. Sending the text on each keystroke is worse, because 3, 30 and 300 would all go out as live zeros on the way to 3000.

`zeroEntered` returns nothing, so the handler needs its own way to know whether the text is acceptable. A small helper, `zeroIn`, gives the counts when the text is a whole number from 0 to `ZeroAdjust::kMaxCounts`, and nothing otherwise. This repeats the range rule, but it uses the logic's own constant, and the refusal itself still comes from `zeroEntered`. With 3000 typed over 2047, `zeroEntered` runs and then `save()`. With 5000, `zeroEntered` runs and refuses the text, and the handler returns before `save()`. An emptied box takes the same path as 5000.

Two conditions keep the ordinary case as it is. `isModified()` is true only after the operator has edited the box, so a text set by the program never counts as typed. Pressing Enter does not clear that flag by itself, so I also compare the counts with `zero_.scrollValue()`. If 3000 was already entered and is now the current zero, Save does not send it a second time. One thing still has to be checked: `LiveWrite` holds a value back while an earlier write waits for its reply, so a typed zero saved in the middle of a drag might be queued behind the store command.

A test should type 3000 without Enter, click Save, and expect the zero write before "z,w". A second should type 5000, click Save, and expect no "z,w" and an open dialog. A third should type 3000, press Enter, click Save, and expect a single write of that zero. Clicking Save with an untouched box should still only store.

@@ -18,7 +18,23 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace nxf {
+
+namespace {
+
+// The zero counts that `text` holds, or nothing when it is not a whole number from 0 to kMaxCounts.
+std::optional<int> zeroIn(const QString& text)
+{
+    bool whole = false;
+    const int counts = text.toInt(&whole);
+    if (!whole || counts < 0 || counts > ZeroAdjust::kMaxCounts)
+        return std::nullopt;
+    return counts;
+}
+
+} // namespace
 
 ZeroDialog::ZeroDialog(ZeroAdjust& zero, ToolSession& session, QWidget* parent)
     : ToolDialog(session, parent), zero_(zero)
@@ -83,7 +99,22 @@
     filterNumericKeys(
         text, false, [this](QChar key) { zero_.keyRefused(key); },
         [this, text] { runProcedure([this, text] { zero_.zeroEntered(text->text()); }); });
-    connect(save, &QPushButton::clicked, this, [this] { runProcedure([this] { zero_.save(); }); });
+    connect(save, &QPushButton::clicked, this, [this, text] {
+        runProcedure([this, text] {
+            // Counts typed without Enter have not reached the logic yet: they are entered first, so
+            // that the zero stored is the one shown. Text that is no zero is refused there, and then
+            // nothing is stored.
+            if (text->isModified()) {
+                const QString typed = text->text();
+                const std::optional<int> counts = zeroIn(typed);
+                if (counts != zero_.scrollValue())
+                    zero_.zeroEntered(typed);
+                if (!counts)
+                    return;
+            }
+            zero_.save();
+        });
+    });
     connect(exit, &QPushButton::clicked, this, [this] { zero_.exit(); });
     connect(&zero_, &ZeroAdjust::pollDue, this, [this] { runProcedure([this] { zero_.poll(); }); });
     connect(&zero_, &ZeroAdjust::closeRequested, this, &ToolDialog::requestClose);
